The decode parser tests cover too little of the parser. Pictures, timestamps and the sequence format are checked on a single H.264 stream with one display delay, so HEVC and undelayed display go untested. The tests count decode callbacks but ignore which surface each picture goes to. Only a failing sequence callback is shown to fail the parse. Please cover an H.264 stream, an HEVC stream and an in-order H.264 stream without delay, check the surface indices passed to the callbacks, and show that failing decode and display callbacks fail the parse too. Existing checks must stay.

The parser is exercised by two tests today. One feeds `decode_fixture::H264Units()` to a parser created with `VideoCodec::H264` and a delay of 1, and then checks the sequence format, the number of decode callbacks and the displayed timestamps. The other replaces the sequence callback with one that returns 0 and expects the parse to fail. Both are sound, but together they cover a narrow part of what the parser promises.

The first gap is the codec. `ParamsFor` already takes a `VideoCodec` and a delay as arguments, yet both tests pass `VideoCodec::H264`. The decode API serves HEVC as well, and the fixtures already provide `HevcUnits()`. If the parser mishandled HEVC pictures or delivered them in the wrong order, neither parser test would notice.

The second gap is the delay. The only test that checks display order uses a delay of 1. The failing-callback test uses 0, but it stops at the first unit and never looks at a displayed timestamp. A delay of 0 means that each picture is shown as soon as it is decoded, which suits a stream without reordering. `InOrderUnits()` is such a stream, so it is the natural partner for that setting.

The third gap is the surface index. The decode callback ignores its `PicParams` argument and only increments `decoded`, and the display callback keeps nothing but the timestamp. Suppose the parser reports a minimum of 4 surfaces and sends a picture to index 7. The counter still goes up by one and the timestamps still come out sorted, so the present checks pass. A real consumer would index outside its set of surfaces.

To close that gap I turn `decoded` from a counter into a vector of picture indices in callback order. Its size gives the same count as before, so the comparison with the number of units is just as strict. Each index must be at least 0 and below the `minNumDecodeSurfaces` of the reported format. That is the right limit because our sequence callback returns exactly that value as the number of surfaces to use. With a minimum of 4, indices 0 to 3 pass and 7 fails.

The display side needs a check made at the right moment. Once parsing is over, the relative order of decode and display callbacks is lost. The display callback therefore looks up its `pictureIndex` among the indices decoded so far and increments `undecodedDisplays` when it finds none. If decoding has named surfaces 0 and 1 and the parser then displays 2, the counter becomes 1 and the test fails, whereas today that goes unnoticed.

I deliberately keep this check modest. It proves that some picture was decoded to the surface before the surface was displayed. It does not prove that the surface was still holding the right picture. Such a rule about surface reuse would depend on how the parser assigns surfaces, and I would want to check that before a test demands it.

For the streams I choose a parameterised suite instead of copying the test twice. The injection cases earlier in the same tests already use a table of labelled cases, so the pattern is familiar. Each case holds a label, the codec, the delay and a pointer to the fixture function. Storing the function rather than the units means that the fixture is read when the test runs, not during static initialisation.

The H.264 format checks do not fit that table. The 128 by 96 display area, the bit depth and the progressive flag are facts about one particular stream, and I should not assume them for the others. They stay in a test of their own that feeds the same H.264 units with the same delay. The picture count and the display order move to the suite, whose `H264` case uses the same units and a delay of 1, so no existing check is lost.

Several tests now need to feed a whole stream, so that loop goes into a helper, `Feed`. It parses each unit, returns the first status that is not `Success`, and otherwise returns the status of the end-of-stream packet. A caller that expects success is as strict as today, since any refused unit reaches its assertion. The only loss is that a failure no longer comes from an assertion inside the loop.

The remaining gap is the failing callbacks. The API says that a callback returning 0 ends the parse call with a failure, and this applies to all the parser's callbacks. Today only the sequence callback is tried. If the parser discarded the return value of the decode or display callback, every present check would still pass, although a consumer whose decoder had broken would keep receiving pictures.

For the decode callback, the new test records the index and returns 0. The expected result is a failed parse, exactly one recorded picture and no displayed timestamp. For the display callback, the test records the timestamp and returns 0, and it expects a failed parse and exactly one timestamp. The count of one matters in both, because it shows that the parse ended at the failure and did not merely report it after going on.

Both tests use `Feed` with the in-order stream and a delay of 0. I do not want them to depend on which packet triggers the callback. If a display happened only at the flush, the end-of-stream packet would be the one that fails, and `Feed` would return that status. The sequence test keeps its stronger form, in which the very first unit must be refused and no picture may reach the decode callback. It only gets a name that says which callback it covers.

The supporting text has to follow. The opening comment mentions only an H.264 stream and a failing sequence callback, and the remark in the decode callback refers to a single failing-callback test, so both need new wording. The lookup uses `std::find`, which calls for `<algorithm>`. Everything else relies on declarations that the tests already include, and nothing in the parser itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the decode function table. Creating an instance must fill every entry, and a null table
  * must be rejected. An injected failure must hit only the chosen invocation of one call. A parser
- * fed a fixture H.264 stream must report one sequence format, one decode callback per unit and
- * display timestamps in display order, and a failing sequence callback must fail the parse. Each
+ * fed a fixture H.264 or HEVC stream must report one sequence format, one decode callback per unit
+ * and display timestamps in display order. It must stay within the surfaces it was given and
+ * display only surfaces it has had decoded. A failing sequence, decode or display callback must
+ * fail the parse. Each
  * test gets its own table from Table(), and the injection suite clears injected failures in
  * TearDown so that no case carries them into the next.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -110,7 +113,10 @@
 struct Seen {
     // Each format is copied out, since the pointer is only valid inside the callback.
     std::vector<VideoFormat> sequences;
-    uint32_t decoded = 0;
+    // Surface index of each picture in the order the decode callback fired.
+    std::vector<int32_t> decoded;
+    // Display callbacks that named a surface no earlier decode callback had named.
+    uint32_t undecodedDisplays = 0;
     // Timestamps in the order the display callback fired.
     std::vector<int64_t> displayed;
 };
@@ -130,13 +136,19 @@
         // The value returned to the parser is the stream's own minimum surface count.
         return static_cast<int32_t>(format->minNumDecodeSurfaces);
     };
-    params.decodeCallback = [](void* user, PicParams*) {
-        ++static_cast<Seen*>(user)->decoded;
-        // A nonzero return lets parsing continue; the failing-callback test returns 0 instead.
+    params.decodeCallback = [](void* user, PicParams* picture) {
+        static_cast<Seen*>(user)->decoded.push_back(picture->pictureIndex);
+        // A nonzero return lets parsing continue; the failing-callback tests return 0 instead.
         return 1;
     };
     params.displayCallback = [](void* user, ParserDispInfo* display) {
-        static_cast<Seen*>(user)->displayed.push_back(display->timestamp);
+        auto* record = static_cast<Seen*>(user);
+        record->displayed.push_back(display->timestamp);
+        // Checked here because the order between the two callbacks is lost once parsing is over.
+        const auto& decoded = record->decoded;
+        if (std::find(decoded.begin(), decoded.end(), display->pictureIndex) == decoded.end()) {
+            ++record->undecodedDisplays;
+        }
         return 1;
     };
     return params;
@@ -154,24 +166,33 @@
     return functions.ParseVideoData(parser, &packet);
 }
 
-// One sequence of the stream's format, a picture to decode for each unit,
-// and after the end of the stream every picture displayed in display order.
-TEST(AccelDecode, ParserReportsSequencePicturesAndDisplayOrder)
-{
-    const DecodeFunctions functions = Table();
-    Seen seen;
-    ParserParams params = ParamsFor(seen, VideoCodec::H264, 1);
-    VideoParser parser = nullptr;
-    ASSERT_EQ(functions.CreateVideoParser(&parser, &params), Status::Success);
-    const std::vector<decode_fixture::Unit> units = decode_fixture::H264Units();
+// Parses every unit and then the end of the stream. Stops at the first packet that is refused and
+// returns its status.
+Status Feed(const DecodeFunctions& functions, VideoParser parser, const std::vector<decode_fixture::Unit>& units)
+{
     for (const auto& unit : units) {
-        ASSERT_EQ(Parse(functions, parser, unit), Status::Success);
+        const Status status = Parse(functions, parser, unit);
+        if (status != Status::Success) {
+            return status;
+        }
     }
     SourceDataPacket end;
     // An end-of-stream packet with no payload makes the parser flush the pictures it still holds
     // for display.
     end.flags = kPacketEndOfStream | kPacketTimestamp;
-    EXPECT_EQ(functions.ParseVideoData(parser, &end), Status::Success);
+    return functions.ParseVideoData(parser, &end);
+}
+
+// The one sequence reported has the picture size and sample format of the
+// H.264 fixture stream.
+TEST(AccelDecode, ParserReportsTheSequenceFormat)
+{
+    const DecodeFunctions functions = Table();
+    Seen seen;
+    ParserParams params = ParamsFor(seen, VideoCodec::H264, 1);
+    VideoParser parser = nullptr;
+    ASSERT_EQ(functions.CreateVideoParser(&parser, &params), Status::Success);
+    ASSERT_EQ(Feed(functions, parser, decode_fixture::H264Units()), Status::Success);
     EXPECT_EQ(functions.DestroyVideoParser(parser), Status::Success);
 
     ASSERT_EQ(seen.sequences.size(), 1U);
@@ -187,14 +208,58 @@
     EXPECT_EQ(format.bitDepthLumaMinus8, 0);
     EXPECT_TRUE(format.progressiveSequence);
     EXPECT_GT(format.minNumDecodeSurfaces, 1);
-    EXPECT_EQ(seen.decoded, units.size());
+}
+
+// A fixture stream, with the codec and display delay of the parser it is fed to.
+struct ParsedStreamCase {
+    // Becomes the suffix of the instantiated test's name.
+    const char* label;
+    VideoCodec codec;
+    uint32_t delay;
+    std::vector<decode_fixture::Unit> (*units)();
+};
+
+class AccelDecodeParser : public ::testing::TestWithParam<ParsedStreamCase> {};
+
+// One sequence of the stream's codec, a picture to decode for each unit,
+// and after the end of the stream every picture displayed in display order.
+TEST_P(AccelDecodeParser, ReportsSequencePicturesAndDisplayOrder)
+{
+    const DecodeFunctions functions = Table();
+    Seen seen;
+    ParserParams params = ParamsFor(seen, GetParam().codec, GetParam().delay);
+    VideoParser parser = nullptr;
+    ASSERT_EQ(functions.CreateVideoParser(&parser, &params), Status::Success);
+    const std::vector<decode_fixture::Unit> units = GetParam().units();
+    ASSERT_EQ(Feed(functions, parser, units), Status::Success);
+    EXPECT_EQ(functions.DestroyVideoParser(parser), Status::Success);
+
+    ASSERT_EQ(seen.sequences.size(), 1U);
+    EXPECT_EQ(seen.sequences[0].codec, GetParam().codec);
+    EXPECT_EQ(seen.decoded.size(), units.size());
+    // The sequence callback returned this count as the number of surfaces to use.
+    const int32_t surfaces = seen.sequences[0].minNumDecodeSurfaces;
+    for (const int32_t surface : seen.decoded) {
+        EXPECT_GE(surface, 0);
+        EXPECT_LT(surface, surfaces);
+    }
+    EXPECT_EQ(seen.undecodedDisplays, 0U);
     // Display order is derived from the units' presentation times by the fixture, so reordered
-    // H.264 frames must come out sorted.
+    // frames must come out sorted.
     EXPECT_EQ(seen.displayed, decode_fixture::DisplayOrder(units));
 }
 
-// A callback that fails ends the parse call with a failure.
-TEST(AccelDecode, FailingCallbackFailsTheParse)
+const ParsedStreamCase kParsedStreamCases[] = {
+    {"H264", VideoCodec::H264, 1, decode_fixture::H264Units},
+    {"HEVC", VideoCodec::HEVC, 1, decode_fixture::HevcUnits},
+    {"H264InOrderNoDelay", VideoCodec::H264, 0, decode_fixture::InOrderUnits},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, AccelDecodeParser, ::testing::ValuesIn(kParsedStreamCases),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A sequence callback that fails ends the parse call with a failure.
+TEST(AccelDecode, FailingSequenceCallbackFailsTheParse)
 {
     const DecodeFunctions functions = Table();
     Seen seen;
@@ -205,7 +270,42 @@
     ASSERT_EQ(functions.CreateVideoParser(&parser, &params), Status::Success);
     EXPECT_NE(Parse(functions, parser, decode_fixture::InOrderUnits()[0]), Status::Success);
     // No picture reaches the decode callback once the sequence callback has failed.
-    EXPECT_EQ(seen.decoded, 0U);
+    EXPECT_TRUE(seen.decoded.empty());
+    EXPECT_EQ(functions.DestroyVideoParser(parser), Status::Success);
+}
+
+// A decode callback that fails ends the parse at its picture, which is never displayed.
+TEST(AccelDecode, FailingDecodeCallbackFailsTheParse)
+{
+    const DecodeFunctions functions = Table();
+    Seen seen;
+    ParserParams params = ParamsFor(seen, VideoCodec::H264, 0);
+    params.decodeCallback = [](void* user, PicParams* picture) {
+        static_cast<Seen*>(user)->decoded.push_back(picture->pictureIndex);
+        return 0;
+    };
+    VideoParser parser = nullptr;
+    ASSERT_EQ(functions.CreateVideoParser(&parser, &params), Status::Success);
+    EXPECT_NE(Feed(functions, parser, decode_fixture::InOrderUnits()), Status::Success);
+    EXPECT_EQ(seen.decoded.size(), 1U);
+    EXPECT_TRUE(seen.displayed.empty());
+    EXPECT_EQ(functions.DestroyVideoParser(parser), Status::Success);
+}
+
+// A display callback that fails ends the parse before another picture is displayed.
+TEST(AccelDecode, FailingDisplayCallbackFailsTheParse)
+{
+    const DecodeFunctions functions = Table();
+    Seen seen;
+    ParserParams params = ParamsFor(seen, VideoCodec::H264, 0);
+    params.displayCallback = [](void* user, ParserDispInfo* display) {
+        static_cast<Seen*>(user)->displayed.push_back(display->timestamp);
+        return 0;
+    };
+    VideoParser parser = nullptr;
+    ASSERT_EQ(functions.CreateVideoParser(&parser, &params), Status::Success);
+    EXPECT_NE(Feed(functions, parser, decode_fixture::InOrderUnits()), Status::Success);
+    EXPECT_EQ(seen.displayed.size(), 1U);
     EXPECT_EQ(functions.DestroyVideoParser(parser), Status::Success);
 }
 
